The start times of the demo sounds and the dialled code are only promised by a comment not to collide. Moving a slot can silently mix two insertions together or run a sound past the end of its minute, which spoils the truth list that the checks rely on. The build should reject such a layout, and debug builds should catch a sound longer than the documented 4 s. The generated data must stay the same.

The placement within a minute is the `kSlots` table plus `kCodeStart`, and the comment above the table states that no slot overlaps another slot or the code at 31 s. Nothing enforces that statement. Someone who edits a start time, or lengthens a sound, has to redo the arithmetic by hand, and the program still builds if they get it wrong. An overlap puts two sounds on top of each other. A sound that runs past the end is worse, because `MixAt` grows its destination, so the minute would come out longer than 60 s and the later minutes would probably drift away from their truth times. `demo_check` compares truth entries with the sample names, so a bad layout would probably look like a fault in the search.

The starts, the key timings and `kCode` are all compile-time constants, so I can evaluate the layout in a `constexpr` function and put a `static_assert` on it. The actual sound lengths are not constants, since they belong to signals built at run time. I could check the finished rows in each minute instead, but that reports the mistake only when the generator runs, and it repeats the same work for every minute. `demo_set.h` already documents sounds of 2 to 4 s, so I give every slot the full 4 s. An `assert` in `MakeSounds` then checks that each sound respects that limit. It is inactive when `NDEBUG` is defined, whereas the layout check works in every build.

The present table passes with room to spare. The warble slot at 23.5 ends by 27.5, before the code at 31.0. I count four keys of 0.070 s, each with a 0.020 s pause, so the code ends by 31.36, well before the slot at 38.0. The last slot, at 47.5, ends by 51.5. If the warble slot moves to 28.0, today's code builds and the sound lies over the code. With the check, its span of 28.0 to 32.0 meets 31.0 to 31.36 and the build stops. Likewise a slot at 58.0 would reach 62.0 and is rejected, while today it compiles.

There are two boundary choices. Spans that merely touch are accepted, and so is a span that ends exactly at 60 s. Counting a pause after the last key makes the code's span slightly longer than the tones need, which errs on the safe side. The 4 s allowance is also stricter than a shorter sound requires: a 2.5 s sound at 57.0 would fit but is refused. I accept that, because the table then stays valid if a sound is later lengthened within its documented range.

No sample or truth time changes, because the fade keeps its length and the starts keep their values. Callers such as `MakeDemoSet(1)` and `MakeDemoSet(2)` in `synth_test` therefore need no change. The `static_assert` itself pins the layout on every build, so I see no need for a separate run-time test of it. The sound limit is exercised whenever a debug build calls `MakeSounds`.

@@ -9,6 +9,7 @@
 #include "demo_set.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace demo {
@@ -57,6 +58,33 @@
 // the 2.5 to 3.5 s sounds made above, no slot overlaps another slot or the code at 31 s.
 constexpr Slot kSlots[] = {{0, 5.0}, {1, 14.0}, {2, 23.5}, {0, 38.0}, {1, 47.5}};
 constexpr double kCodeStart = 31.0;
+// Every slot is given the longest sound that demo_set.h allows, whichever sound it holds.
+constexpr double kMaxSoundSeconds = 4.0;
+
+// Counts a pause after the last key too, so this is never too short.
+constexpr double CodeSeconds() {
+    double seconds = 0.0;
+    for (const char* key = kCode; *key != '\0'; ++key) seconds += kKeySeconds + kKeyPause;
+    return seconds;
+}
+
+constexpr bool Apart(double startA, double secondsA, double startB, double secondsB) {
+    return startA + secondsA <= startB || startB + secondsB <= startA;
+}
+
+// True if the slots and the code lie within the minute and none overlaps another.
+constexpr bool LayoutFits() {
+    if (kCodeStart < 0.0 || kCodeStart + CodeSeconds() > 60.0) return false;
+    for (const Slot& a : kSlots) {
+        if (a.start < 0.0 || a.start + kMaxSoundSeconds > 60.0) return false;
+        if (!Apart(a.start, kMaxSoundSeconds, kCodeStart, CodeSeconds())) return false;
+        for (const Slot& b : kSlots) {
+            if (&a != &b && !Apart(a.start, kMaxSoundSeconds, b.start, kMaxSoundSeconds)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(), "kSlots and kCodeStart must not overlap or run past the minute");
 
 }  // namespace
 
@@ -64,7 +92,11 @@
     std::vector<Sound> sounds = {Chime(), Sweep(), Warble()};
     // The fade of about 220 samples at each end keeps an insertion from starting or stopping with
     // a step.
-    for (Sound& s : sounds) Fade(s.clean, SampleCount(0.005, kRate));
+    for (Sound& s : sounds) {
+        // LayoutFits relies on this limit.
+        assert(s.clean.size() <= SampleCount(kMaxSoundSeconds, kRate));
+        Fade(s.clean, SampleCount(0.005, kRate));
+    }
     return sounds;
 }
 
